The member record tests leave gaps that could hide a real loss of data. The round trip uses a record with many fields at their defaults, so a field that is never saved would go unnoticed. Only a key that is one byte short is refused, although a length of exactly 32 bytes is required for both keys. The status document is not checked for a Mac outside any fleet or for a member that has applied nothing yet. With a damaged member record, the administrator's side is not checked either. Please cover these cases and keep the existing checks.

The round trip check in TheRecordReadsBackAndOnlyAWholeOneCounts writes SampleMember(), loads it and compares the whole state. The comparison is strict, but it is only as strong as the record it starts from. The sample's initializer goes from names to last_error, then to applied_global and device, and ends there. Since designated initializers follow declaration order, current_removed, the three skipped_ fields and revoked are passed over, and cred_id, reapply and last_rejected are missing after device.

A field left at its default cannot reveal that it was lost. Take skipped_version: the sample holds 0. If the encoder forgot that key, the load would still give 0 and the EXPECT_EQ would still pass. With a record that holds 8 in that field, the same mistake gives 0 against 8 and the test fails. The same argument applies to the booleans, where false survives being dropped and true does not.

So I want a second record, FullMember(), which starts from the sample and sets the remaining fields to something other than their defaults. Building on the sample keeps it short and makes it clear which fields the sample leaves out. I could instead fill in SampleMember() itself, but the status tests also write the sample, so turning on revoked or last_rejected there would change what they see. A separate record leaves them alone.

FullMember() also replaces both keys with bytes that are not valid UTF-8: 32 times 0xfe for sign_pub and 32 times 0xff for key. Real keys are arbitrary bytes, and the JSON string writer turns each invalid byte into a replacement character. A key written as plain text would therefore be damaged, and this record notices it. It sets applied_global to true as well, which complements the false in the sample.

The opposite extreme matters too. BareMember() holds a fleet id and two keys and nothing else, so applied_global has no value at all. An optional boolean has three states, and the third is easily confused with false when it is read back. By the header's contract, a load demands only the fleet id and the key lengths, so this record must be accepted and must compare equal. I write it after the full one, to the same path, so the comparison also shows that nothing of the larger record remains.

Both records go through a small fixture helper, ExpectReadsBack, which writes, loads, checks exists and compares. The present round trip calls value() and looks only at state, so exists is never seen to be true there. The helper takes a description of the record, because a failure reported from inside a shared function would otherwise not tell which record was involved. The existing comparison of the sample stays as it is.

The next gap is the refusal of incomplete records. The loop now tries short_key and no_fleet only. For a key of 31 bytes the load must fail, and it is tested. For a key of 33 bytes nothing is tested, so a check written as "fewer than 32" would pass today. Nothing in that loop shortens or lengthens sign_pub either, so a load that forgot to measure it would go unnoticed. I add both lengths for both keys, which makes five records in the loop with the cleared fleet id.

That loop compares the message text, while callers are meant to tell these failures apart by sentinel. The garbage cases just below already ask base::Is about errMemberStateNotJSON. I add the matching question about errMemberStateIncomplete and keep the text comparison, since the two pin different things: an error could carry the right words without the identity. The comment above the loop speaks of one short key and a cleared fleet id, so it has to describe the wider set.

For the status document, two situations deserve a test of their own. The first is a member that has just joined. With BareMember() the document should carry the fleet id and initialized as false, and it should leave out applied, last_code, member_revoked and servers_unreadable. The reply's contract is that empty, false and zero values are omitted, so a client can treat an absent last_code as no problem to report. I check the individual keys instead of the whole text, because this test is not about the list of other servers.

The second situation is a Mac with neither record. The whole document must then be {"initialized":false}, and an exact comparison is right because any additional key would be wrong. The same answer must come when member.json exists but cannot be used, since an unreadable record counts as none. I try the text "not json" and a record without its fleet id. Each must also leave one log line that ends in its own reason, so that someone reading the log can tell a damaged file from an incomplete one.

Finally, the administrator's own Mac with a damaged member record. At present the only statement about admin_only is that member is absent, and a document with nothing in it would satisfy that. I want initialized to be true and fleet_id to equal the one in both, the document taken while the member record was intact. I also extend the absence check to member_of, applied, last_code, device and other_servers, with the key name in the failure output. The original check on member remains as the first key of that loop.

None of this touches product code, and the expectations rest on the documented contracts and on the checks already present. The one thing I take on trust is that the two skipped_move_ strings have no required form at load. Their header declares them as plain strings without a remark, so this is probably so, and I give them simple digit strings to stay on the safe side. If a load did validate them, the full round trip would say so at once.

@@ -32,6 +32,32 @@
           .device = "d0d0d0d0d0d0d0d0"};
 }
 
+// The sample with the fields it leaves at their defaults set as well, so that a field the file
+// drops cannot read back equal. The keys are not UTF-8 text, as real keys are not.
+memberState FullMember() {
+  memberState full = SampleMember();
+  full.sign_pub = std::string(32, '\xfe');
+  full.key = std::string(32, '\xff');
+  full.cred.hy2_password = "pw-1";
+  full.current_removed = true;
+  full.applied_global = true;
+  full.skipped_version = 8;
+  full.skipped_move_digest = "1010101010101010";
+  full.skipped_move_manifest = "2020202020202020";
+  full.revoked = true;
+  full.cred_id = "c0c0c0c0c0c0c0c0";
+  full.reapply = true;
+  full.last_rejected = "fleet_manifest_untrusted";
+  return full;
+}
+
+// Only what a load demands; applied_global has no value, which is not the same as false.
+memberState BareMember() {
+  return {.fleet_id = "00112233445566778899aabbccddeeff",
+          .sign_pub = std::string(32, 'p'),
+          .key = std::string(32, 'k')};
+}
+
 class MemberStatus : public FleetFixture {
  protected:
   std::string member_path_ = memberStatePath(config_path_);
@@ -44,6 +70,14 @@
     ASSERT_TRUE(base::MkdirAll(dir_.Join("fleet"), 0700));
     ASSERT_TRUE(base::WriteFileAtomic(member_path_, text, {.mode = 0600}));
   }
+  // Writes the record and expects the load to give the same one; `what` names it in a failure.
+  void ExpectReadsBack(std::string_view what, const memberState& member) {
+    WriteMember(member);
+    const auto loaded = loadMemberState(member_path_);
+    ASSERT_TRUE(loaded) << what;
+    EXPECT_TRUE(loaded->exists) << what;
+    EXPECT_EQ(loaded->state, member) << what;
+  }
   // Gives the encoded status as text, so a test can compare the exact key order or parse it. A
   // failure is recorded and gives "", which then fails the caller's own check too.
   std::string Document() {
@@ -57,17 +91,27 @@
   EXPECT_FALSE(loadMemberState(member_path_).value().exists);
   WriteMember(SampleMember());
   EXPECT_EQ(loadMemberState(member_path_).value().state, SampleMember());
+  // The bare record replaces the full one, so nothing of the full one may remain.
+  ExpectReadsBack("every field set", FullMember());
+  ExpectReadsBack("only the fleet id and keys", BareMember());
 
   memberState short_key = SampleMember();
   short_key.key.pop_back();
   memberState no_fleet = SampleMember();
   no_fleet.fleet_id.clear();
-  // A key one byte short and a cleared fleet id are both valid JSON, so they must give the
-  // "missing" error and not the "not valid JSON" one.
-  for (const memberState& bad : {short_key, no_fleet}) {
+  memberState long_key = SampleMember();
+  long_key.key.push_back('k');
+  memberState short_sign_pub = SampleMember();
+  short_sign_pub.sign_pub.pop_back();
+  memberState long_sign_pub = SampleMember();
+  long_sign_pub.sign_pub.push_back('p');
+  // Either key one byte short or long and a cleared fleet id are all valid JSON, so they must
+  // give the "missing" error and not the "not valid JSON" one.
+  for (const memberState& bad : {short_key, long_key, short_sign_pub, long_sign_pub, no_fleet}) {
     WriteMember(bad);
     auto loaded = loadMemberState(member_path_);
     ASSERT_FALSE(loaded);
+    EXPECT_TRUE(base::Is(loaded.error(), errMemberStateIncomplete));
     EXPECT_EQ(loaded.error().message(), "member.json is missing its fleet id or keys");
   }
   // An empty file, a cut-off object, an array in place of an object, and a string where a number
@@ -106,6 +150,35 @@
   EXPECT_FALSE(document.contains("other_servers"));
 }
 
+TEST_F(MemberStatus, ANewMemberHasNoCodeAndNoAppliedVersion) {
+  WriteMember(BareMember());
+  const auto document = nlohmann::json::parse(Document());
+  EXPECT_EQ(document["initialized"], false);
+  EXPECT_EQ(document["fleet_id"], BareMember().fleet_id);
+  for (const char* key : {"applied", "last_code", "member_revoked", "servers_unreadable"}) {
+    EXPECT_FALSE(document.contains(key)) << key;
+  }
+}
+
+TEST_F(MemberStatus, AMacOutsideAnyFleetSaysOnlyThat) {
+  const std::string none = R"({"initialized":false})";
+  EXPECT_EQ(Document(), none);
+
+  // A record that cannot be used counts as none, and the log gives the reason.
+  WriteMemberFile("not json");
+  {
+    base::LogCapture log;
+    EXPECT_EQ(Document(), none);
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{"guardian_fleet_member_state_unreadable err=" + errMemberStateNotJSON.text()});
+  }
+  memberState no_fleet = SampleMember();
+  no_fleet.fleet_id = "";
+  WriteMember(no_fleet);
+  base::LogCapture log;
+  EXPECT_EQ(Document(), none);
+  EXPECT_EQ(log.Messages(), std::vector<std::string>{"guardian_fleet_member_state_unreadable err=" + errMemberStateIncomplete.text()});
+}
+
 TEST_F(MemberStatus, AnAdministratorsOwnMacShowsBothSidesAndAnUnreadableMemberIsNone) {
   ASSERT_EQ(Run(fleetInit, {.Admin = "Ops"}).status, 200);
   WriteMember(SampleMember());
@@ -122,7 +195,11 @@
   WriteMemberFile("not json");
   base::LogCapture log;
   auto admin_only = nlohmann::json::parse(Document());
-  EXPECT_FALSE(admin_only.contains("member"));
+  EXPECT_EQ(admin_only["initialized"], true);
+  EXPECT_EQ(admin_only["fleet_id"], both["fleet_id"]);
+  for (const char* key : {"member", "member_of", "applied", "last_code", "device", "other_servers"}) {
+    EXPECT_FALSE(admin_only.contains(key)) << key;
+  }
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"guardian_fleet_member_state_unreadable err=member.json is not valid JSON"});
 }
 
